While the mouse sweeps along the slider, the preview popup can show the picture and time of a different second from the one under the mouse, and nothing tells the two cases apart. Make the time look visibly different until the hovered second's picture is shown, so users don't misread it.

paintEvent draws m_timeText with kTextColour whatever the relation between m_picture.second and m_wanted. The popup's contract is that the time is always the picture's own, and that the picture may be of a second passed over on the way. So the time is honest about the picture, but it can differ from the position under the mouse. Someone about to click may take it for the target of the click.

Both values are already members, so comparing them while painting is enough, and no extra state has to be kept in step. I prefer a grey time to showing the hovered second's time at once, because that would put a time under a picture it does not belong to. Hiding the popup until the right picture arrives would make it flicker during a sweep. The picture itself stays undimmed, since it is still useful for orientation.

The comparison can also change without a new picture, because HoverAt assigns m_wanted. A hover step may leave the popup where it is, for instance against an edge of its parent, so I cannot count on a move to trigger a paint. HoverAt therefore has to compare before and after the assignment and call update() only when the answer flips. Steps from one mismatched second to another need no repaint for the colour. On a hidden widget update() does nothing, and showing it paints it anyway. The arrival of a picture probably already schedules its own repaint, which then brings the white back.

Take a picture of second 10 with the mouse moving to second 95. Today the time "0:10" is drawn in 255, 255, 255; with the change it is drawn in 140, 140, 140. If the mouse returns to second 10 before another picture arrives, the comparison flips back and the time is white again. A test should pin down both transitions by rendering the popup after PictureArrived and again after a hover over another second, and check that the time text itself is unchanged.

@@ -20,6 +20,8 @@
 const QColor kFrameColour(200, 200, 200);
 const QColor kBandColour(0, 0, 0);
 const QColor kTextColour(255, 255, 255);
+// The time of a picture that is not of the second under the mouse.
+const QColor kStaleTextColour(140, 140, 140);
 constexpr int kTextPadding = 2;  // px above and below the time
 
 }  // namespace
@@ -72,7 +74,13 @@
     }
     m_hovering = true;
     m_anchor = anchor;
+    // The time's colour tells whether the picture is of the second under the mouse. The popup
+    // may stay in place while that changes, so the repaint is asked for here.
+    const bool wasCurrent = m_picture.second == m_wanted;
     m_wanted = second;
+    const bool isCurrent = m_picture.second == m_wanted;
+    if (isCurrent != wasCurrent)
+        update();
     // Hovering over the same second again queues no duplicate decode.
     if (second != m_requested) {
         m_requested = second;
@@ -148,6 +156,9 @@
     painter.drawImage(inside.topLeft(), m_picture.image);
     const QRect band(inside.left(), inside.top() + m_picture.image.height(), inside.width(),
                      inside.height() - m_picture.image.height());
-    painter.setPen(kTextColour);
+    // The time is always the picture's own. It is grey while the picture is of another second
+    // than the one under the mouse, and white once the two agree.
+    const bool isCurrent = m_picture.second == m_wanted;
+    painter.setPen(isCurrent ? kTextColour : kStaleTextColour);
     painter.drawText(band, Qt::AlignCenter, m_timeText);
 }
